When the read of a 'gps ' or '3gf ' payload fails, the zero-filled buffer it leaves behind is still treated as recorded data. It can pass for readings the camera never made, and it stops a later readable box of the same type from being used. A failed read, from a box or a file beside the movie, should contribute nothing, while whatever was read successfully is still used.

ReadBoxes collects the 'gps ' and '3gf ' payloads of a 'free' box through ReadBytes and records success only in found. ReadBytes resizes its output vector to the payload size before it calls ReadAt, so a read that fails leaves a vector of the full size, normally filled with zeros. The result false goes into found, but found is one flag for both payloads. If the other payload is read, found is true and both vectors are passed to ReadBlackVueData, including the one whose read failed.

Take a 'free' box with a good 'gps ' payload and a 30-byte '3gf ' payload whose read fails. Today found is true from the first read, and AsText(accel) is a view of 30 zero bytes. The acceleration parser probably takes these as records at millisecond 0 with zero on every axis, which puts an invented reading in second 0 and raises the read count. With the change accel is empty, so the GPS lines are used and no acceleration is made up.

The leftover bytes also defeat the gps.empty() and accel.empty() conditions. Suppose a 'free' box has two 'gps ' children of 200 bytes each, and only the first fails to read. Today gps holds 200 bytes after the failure, so the second child is skipped, and without a '3gf ' payload found stays false and the whole box is passed over. Once the failed buffer is emptied, gps.empty() is true again, the second child is read and found becomes true. The function comment has to say that the first readable payloads are kept. A payload above kMaxTextBytes is already harmless, because ReadBytes refuses it before it resizes anything.

The side files need the same rule. The declaration of sideFile says that it returns false when there is no file, but it promises nothing about the vector in that case, and an implementation that resizes before reading could leave bytes behind just as ReadBytes does. Whether the present one does so still has to be checked. The bitwise | there has the same weakness as found, since one success sends both vectors on. I therefore use one small helper that takes the result of a read and its buffer, empties the buffer on failure and returns the result. Changing ReadBytes itself would reach every other family reader and would not cover sideFile. Two named results also make it plain that both files are always asked for, so the | is no longer needed.

A test can use a ByteSource whose ReadAt fails for a chosen range. It should pin down that a failed '3gf ' read beside good GPS lines leaves no acceleration in any slot, and that a second 'gps ' child is used after the first one fails. For the side files, a sideFile callback that fills the vector for ".3gf" and returns false, while ".gps" succeeds, should give fixes only.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Passes on whether a read into bytes succeeded, and empties bytes when it did not. A failed read
+// can leave a buffer of the full size filled with zeros, which would pass for acceleration records
+// at millisecond 0.
+bool KeepIfRead(bool read, std::vector<std::uint8_t>* bytes)
+{
+    if (!read)
+        bytes->clear();
+    return read;
+}
+
 // Scans up to 4096 top-level boxes for 'free' boxes, each with up to 64 children. It keeps the
-// first 'gps ' and '3gf ' payloads and the last 'sttm' start. It returns at the first 'free' box
+// first 'gps ' and '3gf ' payloads that can be read and the last 'sttm' start; a payload whose
+// read fails leaves its place to a later box of the same type. It returns at the first 'free' box
 // whose data puts anything in the table.
 void ReadBoxes(const ByteSource& file, GpsSecondTable& table)
 {
@@ -31,9 +42,9 @@
             if (b.type == Code("sttm") && b.PayloadSize() >= 8 && file.ReadAt(b.payload, v, 8).ok())
                 start = std::int64_t((std::uint64_t(BE32(v)) << 32 | BE32(v + 4)) & 0x7FFFFFFFFFFFFFFF);
             else if (b.type == Code("gps ") && gps.empty())
-                found |= ReadBytes(file, b.payload, b.PayloadSize(), &gps);
+                found |= KeepIfRead(ReadBytes(file, b.payload, b.PayloadSize(), &gps), &gps);
             else if (b.type == Code("3gf ") && accel.empty())
-                found |= ReadBytes(file, b.payload, b.PayloadSize(), &accel);
+                found |= KeepIfRead(ReadBytes(file, b.payload, b.PayloadSize(), &accel), &accel);
         }
         // A 'free' box without a 'gps ' or '3gf ' payload is passed over, even when it holds
         // 'sttm'.
@@ -106,8 +117,13 @@
             return;
     }
     std::vector<std::uint8_t> gps, accel;
-    // The bitwise | makes both side files be read even when the first one succeeds. The start of
-    // -1 lets the first line's stamp set it.
-    if (input.sideFile && (input.sideFile(".gps", &gps) | input.sideFile(".3gf", &accel)))
+    if (!input.sideFile)
+        return;
+    // Both side files are read, even when the first one succeeds; one that fails adds nothing to
+    // the other.
+    const bool hasGps = KeepIfRead(input.sideFile(".gps", &gps), &gps);
+    const bool hasAccel = KeepIfRead(input.sideFile(".3gf", &accel), &accel);
+    // The start of -1 lets the first line's stamp set it.
+    if (hasGps || hasAccel)
         ReadBlackVueData(AsText(gps), AsText(accel), -1, table);
 }
